The table name test only uses names made of one repeated character, so it cannot tell which 255 characters of an overlong name survive. It should show that the leading ones are stored in order, including at 256 characters, and that the table ID stays intact.

The test builds each name with assign(c.Length, 'x') and compares what is read back with c.LengthByte copies of 'x'. The comment above the loop says that a name of 300 characters is cut to its first 255, but a string of equal characters has no recognisable beginning. A writer that kept the last 255 characters, or stored them in another order, would produce the same bytes and pass. The test therefore pins the length, the zero padding and the character count, but not the content.

The lengths have a gap as well: they go from 255 straight to 300. The first length that does not fit in the length byte is 256, and it would wrap to 0. A bound that is off by one in the writer would let 256 through while still cutting 300, so 256 deserves its own case with an expected length byte of 255.

I give the names letters that run from 'a' to 'z' and start over. For 300 characters, keeping the last 255 would start the stored name at index 45, which is 't', whereas the correct result starts with 'a'. Under the present lines both outcomes are 255 times 'x' and pass; under the new lines the first one fails. For 256 characters the same mistake would start the name with 'b'. I compare the stored bytes after the length byte directly, because a writer and a reader that share a wrong order would still agree with each other in a round trip.

TableID lies directly after the name field, so I set it to a value with four different nonzero bytes and check it after reading, which exposes a name that spills over it. I also compare the whole item: the record's comparison looks at the full TableName, so the item read back should equal the one written exactly when the name was not cut. That holds for lengths 0, 1 and 255, and not for 256 and 300. The existing checks on the length byte and the padding stay as they are.

@@ -221,10 +221,15 @@
     };
     // The length is kept in a single byte, so 255 is the longest name it can express. A name of
     // 300 characters is cut to its first 255 rather than having its length wrap to 300 - 256 = 44.
-    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{300, 255}}) {
+    // At 256 characters, the first length that does not fit, it would wrap to 0.
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{255, 255}, Case{256, 255}, Case{300, 255}}) {
         SCOPED_TRACE(c.Length);
         TQR4TableListItem item;
-        item.TableName.assign(c.Length, 'x');
+        // The letters run from 'a' to 'z' and start over, so a name cut at the wrong end or stored
+        // out of order differs from the expected one.
+        for (size_t i = 0; i < c.Length; ++i) item.TableName.push_back(static_cast<char>('a' + i % 26));
+        // Lies directly after the name field, where a name that is too long would spill over.
+        item.TableID = 0x01020304;
         // Filled with the guard value rather than zeros, so the padding after the name passes only
         // if WriteTo clears it.
         std::vector<uint8_t> bytes(TQR4TableListItem::StoredSize, Guard);
@@ -232,7 +237,13 @@
         EXPECT_EQ(bytes[0], c.LengthByte);
         // The rest of the name field is zero.
         for (int i = 1 + c.LengthByte; i <= TQR4TableListItem::TableNameCapacity; ++i) ASSERT_EQ(bytes[i], 0) << i;
-        EXPECT_EQ(TQR4TableListItem::ReadFrom(bytes.data()).TableName, std::string(c.LengthByte, 'x'));
+        const std::string kept = item.TableName.substr(0, c.LengthByte);
+        EXPECT_EQ(std::string(bytes.begin() + 1, bytes.begin() + 1 + c.LengthByte), kept);
+        const TQR4TableListItem readBack = TQR4TableListItem::ReadFrom(bytes.data());
+        EXPECT_EQ(readBack.TableName, kept);
+        EXPECT_EQ(readBack.TableID, item.TableID);
+        // The comparison looks at the whole name, so only an item whose name was cut differs.
+        EXPECT_EQ(readBack == item, c.Length == c.LengthByte);
     }
 }
 
